The sprite drawer tests with hand-worked pixel values mostly draw with whichever kernel Auto picks, so on a given machine the other kernels are never held to those values. The blending, texture-lock and whole-target tests do name kernels, but they leave out Simd128 and the per-row AVX2 loop. The filtering images are also only two and four texels wide, too narrow to fill a vector. We want these hand-made checks to hold for every kernel, plus exact filtering checks, at fractional positions and at half scale, on rows wider than a vector. Reporting these tests per kernel under a new suite name is fine.

The helper `Draw` takes a `SpriteKernel` that defaults to `SpriteKernel::Auto`, and the comment on `SpriteKernel` documents Auto as the fastest kernel this build and CPU run. A test that leaves the argument out therefore checks one kernel, and which one depends on the machine. On a desktop with AVX2, a wrong rounding in the Sse2 or Scalar loop passes unnoticed through any test that relies on the default.

Three tests already name kernels, but their lists are incomplete. `BlendsBySourceAlphaTimesColourAlpha` loops over Scalar, Sse2 and Auto. The lock test and the whole-target test loop over Scalar, Sse2 and Avx2 and skip Avx2 when `CpuHasAvx2` says no. None of the three names `Simd128` or `TEST_Avx2PerRow`, although the comment above the lock test promises the behaviour in every kernel. In the WebAssembly build the last two tests never ask for the loops that the page would use.

The second weakness is the size of the images. The half-pixel test uses an image of 2 by 1 texels, and the half-scale test uses 4 by 4 texels covering 2 by 2 pixels. The blending test explains that its image is wide so that the wide loops take part, which implies that these two are probably handled by the code for the ends of rows. Naming more kernels over such small images would say little about their vector code, so the kernels and the widths have to be dealt with together.

For the kernels I choose a parameterised fixture, `SpriteDrawerEveryKernel`, over the `KernelCase` type that the file already has. The alternative is one more kernel loop inside each test, as the blending test does now. That nests every body one level deeper, and each failure message has to say which kernel it came from. It also invites the lists to drift apart again, which is exactly what has happened to the present three. With a fixture there is one list, and the kernel's name is part of the test's name.

The fixture takes over `Draw` as a member with the same parameters minus the kernel, which it reads from `GetParam()`. The existing `Draw` calls that pass no kernel stay as they are and now draw with the parameter. Removing the free function also matters in itself: with no Auto default left in that helper, a new test in this fixture that draws through `Draw` cannot fall back to a single kernel by omission. The tests that draw from a `Texture` or into a `Screen` call `gfx::DrawSprite` directly, so they pass `Kernel()`.

I have to decide what happens with a kernel that the machine does not have. Skipping is tempting, but `DrawSprite` is documented to draw with the fastest kernel instead of one that the build and CPU do not run. Asking for an absent kernel is therefore a legitimate call, and its pixels must be right as well. The blending test already relies on this, because it passes Sse2 without asking whether the build has it. So I skip nothing, which keeps that check and extends the same demand to Avx2, Simd128 and the per-row loop. The cost is that a pass under the name Simd128 on a desktop only proves the fallback, so the fixture's comment says so.

Auto stays in the list as its own parameter. It is what ordinary callers get from the default argument of `DrawSprite`, and the tests check it today. Dropping it in favour of the explicit kernels would lose the check that the automatic choice itself draws correctly.

The hand-worked values should be valid for each kernel without adjustment. Auto already resolves to different kernels on different builds and CPUs, so these expectations have to hold for whichever one is picked. The quarter-turn test keeps its own comparison, because a turned image goes through inexact trigonometry. I only change which kernel draws both of its screens.

For filtering across whole vectors I want inputs whose results cannot depend on a rounding rule. Black and white at half a pixel give 127.5, which is a tie. Instead I use lines whose channel values alternate between 40 and 200, with a second channel holding 240 minus that value and a third fixed at 100. Moved by half a pixel, each interior pixel is (40 + 200) / 2 = 120. Moved by a quarter, a pixel on a 200 line is a quarter of 40 plus three quarters of 200, which is 160, and a pixel on a 40 line is 80.

The image is 33 by 33 texels, so a row holds several groups of eight and one texel left over. The lines run once as columns and once as rows, because the horizontal and vertical weights are separate steps and a mistake in one need not show in the other. The first pixel across the lines has its left or upper neighbour clamped to the image, so it stays at 40. The screen is 36 by 36 pixels, and the pixels from 33 onwards must keep the background. At an offset of half a pixel, the centre of pixel 33 lies exactly on the image's far edge and counts as outside.

For half scale I widen the pattern of the existing test instead of inventing another. The image is 36 by 4 texels with a column value of `x % 4 * 60`, so neighbouring pairs are 0 and 60 or 120 and 180, with means 30 and 150. Rows of 0, 80, 160 and 240 give 40 and 200. Placed at (1, 1), the image covers 18 by 2 pixels: pixel (1, 1) must be 30 and 40 in the first two channels, and pixel (2, 1) must be 150 and 40. The border pixels around that area stay black. The present 4 by 4 case expects the same kind of means, but over only two pixels in a row.

As an example of the difference, suppose the Sse2 loop averaged a pair of 120 and 180 to 149. Under the present lines, an AVX2 machine draws the half-scale test with its fastest kernel and never runs that loop, so the test passes. With the fixture, the Sse2 instance asks for that kernel over a row of 18 pixels and expects 150, so it fails under a name that points at the kernel. A comparison with a tolerance elsewhere would probably let an error of one through.

In the lock test and the whole-target test, the loop and the AVX2 guard go away and their bodies move out one level. The expected `Argb(255, 0, 0, 200)` after the texels turn blue stays, and so do both assertions on the two differently seeded screens. The `static_cast<int>(kernel)` in their messages is no longer useful, because the parameter's name identifies the kernel. The whole-target test now evaluates `SpriteCoversTarget` once per kernel even though it takes no kernel, which is redundant but cheap.

The visible effect outside these tests is their names. The converted ones move from the `SpriteDrawer` suite to `SpriteDrawer/SpriteDrawerEveryKernel`, with the kernel as a suffix. A filter that starts with `SpriteDrawer` and a wildcard still selects them, but one that spells out an old full name does not, so I still have to check whether any build script does that. The drawer itself stays as it is, and I keep the new expectations to whole-number means so that they pin down the documented filtering and not an incidental choice of rounding.

@@ -384,11 +384,6 @@
     return std::vector<uint32_t>(static_cast<size_t>(w) * h, color);
 }
 
-void Draw(std::vector<uint32_t>& screen, int sw, int sh, const Image& img, SpritePlacement p, uint32_t color,
-          SpriteKernel kernel = SpriteKernel::Auto) {
-    gfx::DrawSprite(PixelTarget{screen.data(), sw, sw, sh}, img.view, p, color, kernel);
-}
-
 SpritePlacement At(float x, float y, float scale = 1.0f) {
     SpritePlacement p;
     p.x = x;
@@ -433,7 +428,28 @@
     EXPECT_EQ(hash, 0x6c6451aa108584a6ull) << std::hex << "0x" << hash;
 }
 
-TEST(SpriteDrawer, OpaqueImageAtWholePixelIsAnExactModulatedCopy) {
+// Hand-made images whose pixels are known beforehand, drawn by every kernel.
+// A kernel this build or CPU lacks is not skipped: DrawSprite then draws with
+// the fastest one it has, and those pixels must be right as well.
+class SpriteDrawerEveryKernel : public ::testing::TestWithParam<KernelCase> {
+protected:
+    static SpriteKernel Kernel() { return GetParam().kernel; }
+
+    static void Draw(std::vector<uint32_t>& screen, int sw, int sh, const Image& img, SpritePlacement p,
+                     uint32_t color) {
+        gfx::DrawSprite(PixelTarget{screen.data(), sw, sw, sh}, img.view, p, color, Kernel());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SpriteDrawer, SpriteDrawerEveryKernel,
+    ::testing::Values(KernelCase{SpriteKernel::Auto, "Auto"}, KernelCase{SpriteKernel::Scalar, "Scalar"},
+                      KernelCase{SpriteKernel::Sse2, "Sse2"}, KernelCase{SpriteKernel::Avx2, "Avx2"},
+                      KernelCase{SpriteKernel::Simd128, "Simd128"},
+                      KernelCase{SpriteKernel::TEST_Avx2PerRow, "Avx2PerRow"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SpriteDrawerEveryKernel, OpaqueImageAtWholePixelIsAnExactModulatedCopy) {
     const Image img(2, 2,
                     {Argb(255, 200, 100, 0), Argb(255, 255, 255, 255), Argb(255, 0, 51, 102), Argb(255, 1, 2, 3)});
     auto screen = Flat(5, 4, 0xFF101010);
@@ -451,7 +467,7 @@
             }
 }
 
-TEST(SpriteDrawer, BlendsBySourceAlphaTimesColourAlpha) {
+TEST_P(SpriteDrawerEveryKernel, BlendsBySourceAlphaTimesColourAlpha) {
     struct Row {
         uint32_t texel, color, dst, expected;
     };
@@ -467,19 +483,17 @@
         // Eight texels wide so the wide loops take part, at a fractional
         // position where only the centre pixels are unfiltered.
         const Image img(9, 1, std::vector<uint32_t>(9, r.texel));
-        for (SpriteKernel k : {SpriteKernel::Scalar, SpriteKernel::Sse2, SpriteKernel::Auto}) {
-            auto screen = Flat(12, 1, r.dst);
-            Draw(screen, 12, 1, img, At(1, 0), r.color, k);
-            for (int x = 1; x < 10; ++x)
-                EXPECT_EQ(screen[x], r.expected)
-                    << std::hex << "texel " << r.texel << " colour " << r.color << " x " << std::dec << x;
-            EXPECT_EQ(screen[0], r.dst);
-            EXPECT_EQ(screen[10], r.dst);
-        }
-    }
-}
-
-TEST(SpriteDrawer, HalfPixelPositionFiltersNeighboursAndCoversPixelCentres) {
+        auto screen = Flat(12, 1, r.dst);
+        Draw(screen, 12, 1, img, At(1, 0), r.color);
+        for (int x = 1; x < 10; ++x)
+            EXPECT_EQ(screen[x], r.expected)
+                << std::hex << "texel " << r.texel << " colour " << r.color << " x " << std::dec << x;
+        EXPECT_EQ(screen[0], r.dst);
+        EXPECT_EQ(screen[10], r.dst);
+    }
+}
+
+TEST_P(SpriteDrawerEveryKernel, HalfPixelPositionFiltersNeighboursAndCoversPixelCentres) {
     // Black, white: at x = 0.5 pixel 0's centre is on texel 0's centre, pixel
     // 1's centre halfway between the texels, pixel 2's centre outside.
     const Image img(2, 1, {Argb(255, 0, 0, 0), Argb(255, 255, 255, 255)});
@@ -491,7 +505,41 @@
     EXPECT_EQ(screen[3], 0xFF0000FFu);
 }
 
-TEST(SpriteDrawer, HalfScaleAveragesTwoByTwoTexels) {
+TEST_P(SpriteDrawerEveryKernel, FractionalPositionsWeighNeighboursAcrossWideRows) {
+    // Lines of two colours, 33 texels each way so that the wide loops take
+    // part, moved across the lines by a quarter and by half a pixel. Every
+    // weighted mean is a whole number, so no rounding rule matters.
+    const int n = 33, size = 36;
+    const uint32_t outside = 0xFF0000FF;
+    auto line = [](int i) { return i % 2 ? 200u : 40u; };
+    for (bool columns : {true, false}) {
+        std::vector<uint32_t> t(n * n);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const uint32_t v = line(columns ? x : y);
+                t[y * n + x] = Argb(255, v, 240 - v, 100);
+            }
+        }
+        const Image img(n, n, t);
+        for (int quarters : {1, 2}) {
+            const float offset = quarters / 4.0f;
+            auto screen = Flat(size, size, outside);
+            Draw(screen, size, size, img, columns ? At(offset, 0) : At(0, offset), 0xFFFFFFFF);
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    // The line before the first one is the first again (clamped).
+                    const int i = columns ? x : y;
+                    const uint32_t v = (quarters * line(std::max(i - 1, 0)) + (4 - quarters) * line(i)) / 4;
+                    const uint32_t expected = x < n && y < n ? Argb(255, v, 240 - v, 100) : outside;
+                    ASSERT_EQ(screen[y * size + x], expected)
+                        << (columns ? "columns" : "rows") << " moved by " << offset << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SpriteDrawerEveryKernel, HalfScaleAveragesTwoByTwoTexels) {
     // A 4x4 image at half scale covers 2x2 pixels; each pixel centre lies
     // between four texels, so it takes their mean.
     std::vector<uint32_t> t(16);
@@ -509,7 +557,26 @@
     EXPECT_EQ(screen[3 * 4 + 3], 0xFF000000u);
 }
 
-TEST(SpriteDrawer, QuarterTurnAboutCentreMatchesTheTurnedImage) {
+TEST_P(SpriteDrawerEveryKernel, HalfScaleAveragesTwoByTwoTexelsAcrossWideRows) {
+    // 36x4 texels cover 18x2 pixels. The columns repeat every four texels, so
+    // the means along a row alternate between 30 and 150.
+    std::vector<uint32_t> t(36 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 36; ++x)
+            t[y * 36 + x] = Argb(255, static_cast<uint32_t>(x % 4 * 60), static_cast<uint32_t>(y * 80), 10);
+    const Image img(36, 4, t);
+    auto screen = Flat(20, 4, 0xFF000000);
+    Draw(screen, 20, 4, img, At(1, 1, 0.5f), 0xFFFFFFFF);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 1 && x < 19 && y >= 1 && y < 3;
+            const uint32_t expected = inside ? Argb(255, x % 2 ? 30 : 150, y == 1 ? 40 : 200, 10) : 0xFF000000u;
+            ASSERT_EQ(screen[y * 20 + x], expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(SpriteDrawerEveryKernel, QuarterTurnAboutCentreMatchesTheTurnedImage) {
     // Turning a square image a quarter turn clockwise about its middle puts
     // texel (x, y) where the turned image's texel (h-1-y, x) would be.
     const int n = 9;
@@ -530,7 +597,7 @@
     }
 }
 
-TEST(SpriteDrawer, UnusablePlacementsDrawNothing) {
+TEST_P(SpriteDrawerEveryKernel, UnusablePlacementsDrawNothing) {
     const Image img = NoiseImage(8, 8, 29, 255);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -611,30 +678,27 @@
 // The drawer keeps copies of a texture's texels between draws; texels
 // rewritten through a lock must be what the next draw shows, in every
 // kernel and with a filtering (fractional) placement.
-TEST(SpriteDrawer, TexelsChangedThroughALockShowInTheNextDraw) {
-    for (SpriteKernel kernel : {SpriteKernel::Scalar, SpriteKernel::Sse2, SpriteKernel::Avx2}) {
-        if (kernel == SpriteKernel::Avx2 && !gfx::CpuHasAvx2()) continue;
-        gfx::Texture texture(24, 4, std::vector<uint32_t>(24 * 4, Argb(200, 255, 0, 0)));
-        auto screen = Flat(30, 6, 0xFF000000);
-        gfx::DrawSprite(PixelTarget{screen.data(), 30, 30, 6}, texture.Image(), At(2.5f, 1.25f), 0xFFFFFFFF, kernel);
-        EXPECT_GT(Ch(screen[2 * 30 + 12], 16), 150);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture.LockRect(0, &locked, nullptr, 0), D3D_OK);
-        auto* texels = static_cast<uint32_t*>(locked.pBits);
-        for (int i = 0; i < 24 * 4; ++i) texels[i] = Argb(200, 0, 0, 255);
-        ASSERT_EQ(texture.UnlockRect(0), D3D_OK);
-        screen = Flat(30, 6, 0xFF000000);
-        gfx::DrawSprite(PixelTarget{screen.data(), 30, 30, 6}, texture.Image(), At(2.5f, 1.25f), 0xFFFFFFFF, kernel);
-        // 200/255 of blue over black, and no red left from the old texels.
-        EXPECT_EQ(screen[2 * 30 + 12], Argb(255, 0, 0, 200)) << static_cast<int>(kernel);
-    }
+TEST_P(SpriteDrawerEveryKernel, TexelsChangedThroughALockShowInTheNextDraw) {
+    gfx::Texture texture(24, 4, std::vector<uint32_t>(24 * 4, Argb(200, 255, 0, 0)));
+    auto screen = Flat(30, 6, 0xFF000000);
+    gfx::DrawSprite(PixelTarget{screen.data(), 30, 30, 6}, texture.Image(), At(2.5f, 1.25f), 0xFFFFFFFF, Kernel());
+    EXPECT_GT(Ch(screen[2 * 30 + 12], 16), 150);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture.LockRect(0, &locked, nullptr, 0), D3D_OK);
+    auto* texels = static_cast<uint32_t*>(locked.pBits);
+    for (int i = 0; i < 24 * 4; ++i) texels[i] = Argb(200, 0, 0, 255);
+    ASSERT_EQ(texture.UnlockRect(0), D3D_OK);
+    screen = Flat(30, 6, 0xFF000000);
+    gfx::DrawSprite(PixelTarget{screen.data(), 30, 30, 6}, texture.Image(), At(2.5f, 1.25f), 0xFFFFFFFF, Kernel());
+    // 200/255 of blue over black, and no red left from the old texels.
+    EXPECT_EQ(screen[2 * 30 + 12], Argb(255, 0, 0, 200));
 }
 
 // A draw that covers its whole target opaquely writes pixels that do not
 // depend on what was there, in every kernel; the other draws are not
 // reported as covering. A pixel is covered when its centre lies inside the
 // placed image, so an image moved by half a pixel still covers the target. Targets are 40x24 (pitch 45).
-TEST(SpriteDrawer, CoversTargetOnlyWhenEveryPixelIsPaintedOpaquely) {
+TEST_P(SpriteDrawerEveryKernel, CoversTargetOnlyWhenEveryPixelIsPaintedOpaquely) {
     const Image screenSized = NoiseImage(40, 24, 7, 255);
     const Image larger = NoiseImage(43, 26, 8, 255);
     const Image twiceSized = NoiseImage(80, 48, 9, 255);
@@ -672,17 +736,14 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(gfx::SpriteCoversTarget(40, 24, r.image.view, r.placement, r.color), r.covers);
         if (!r.covers) continue;
-        for (SpriteKernel kernel : {SpriteKernel::Scalar, SpriteKernel::Sse2, SpriteKernel::Avx2}) {
-            if (kernel == SpriteKernel::Avx2 && !gfx::CpuHasAvx2()) continue;
-            Screen a(40, 24, 1), b(40, 24, 2);
-            gfx::DrawSprite(a.Target(), r.image.view, r.placement, r.color, kernel);
-            gfx::DrawSprite(b.Target(), r.image.view, r.placement, r.color, kernel);
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y << " kernel " << static_cast<int>(kernel);
-                    ASSERT_EQ(a.At(x, y) >> 24, 0xFFu);
-                }
-        }
+        Screen a(40, 24, 1), b(40, 24, 2);
+        gfx::DrawSprite(a.Target(), r.image.view, r.placement, r.color, Kernel());
+        gfx::DrawSprite(b.Target(), r.image.view, r.placement, r.color, Kernel());
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+                ASSERT_EQ(a.At(x, y) >> 24, 0xFFu);
+            }
     }
 }
 
